On Linux, the cache and log folders always sit inside the data folder, even when the user has set XDG_CACHE_HOME or XDG_STATE_HOME. Caches therefore cannot go to a separate disk or stay out of backups. Please honour an absolute XDG_CACHE_HOME for the cache and an absolute XDG_STATE_HOME for the logs. LOCALAPPDATA, when set, should still decide both locations, and without these variables today's folders must stay.

app_dirs_from_env builds cache_dir and logs_dir by appending "cache" and "logs" to dirs.data_dir, and it consults no variable for either of them. The only way to move the cache is to move the data base, and that takes the data folder along. The XDG rules define XDG_CACHE_HOME for disposable data and XDG_STATE_HOME for things like logs, so a session that sets them has already said where these folders belong. The present code ignores that choice.

I want both variables to act only as opt-in overrides. Falling back to .cache or .local/state below HOME would follow the XDG defaults more closely, but it would move the folders of every existing installation that sets neither variable. When a variable is unset, empty or relative, the result therefore remains data_dir / "cache" or data_dir / "logs". The test for an absolute value already exists inside base_dir. I prefer to move it into a small helper that base_dir also uses, because a second copy of the rule could drift from the first. base_dir keeps its order: the Windows variable, then the XDG variable, then HOME.

LOCALAPPDATA needs a decision, because it is an explicit override of the data base and comes before XDG_DATA_HOME. If someone points it at a self-contained folder, a XDG_CACHE_HOME inherited from the desktop session should not pull the cache out again. A non-empty LOCALAPPDATA therefore keeps both folders below data_dir, while an empty one counts as unset, as it does in base_dir. The other risk is two variables with the same value. If the cache went straight into the XDG folder plus kAppFolderName, then XDG_CACHE_HOME and XDG_DATA_HOME both set to /x would make cache_dir equal to data_dir, and clearing the cache could then touch real data. Keeping the "cache" and "logs" components below kAppFolderName avoids this, and in that case the cache path is the same as today.

Take HOME=/home/u and XDG_CACHE_HOME=/fast, with the other variables unset. Today cache_dir is /home/u/.local/share, then kAppFolderName, then cache. Afterwards it is /fast, then kAppFolderName, then cache, while logs_dir stays below the data folder because XDG_STATE_HOME is unset. With XDG_CACHE_HOME=fast the value is relative, so it is passed over without an error and cache_dir is the same as today.

Users who already have one of these variables set will notice that the matching folder moves. Files in the old place stay there, since this function only computes paths. The cache can probably be rebuilt, and old logs remain readable where they are. I still have to check that the code using cache_dir and logs_dir creates missing parent folders, because these paths may now lie outside the data folder. Tests should pin down each variable on its own, a relative and an empty value, a set LOCALAPPDATA that wins over both variables, and equal values for XDG_CACHE_HOME and XDG_DATA_HOME.

@@ -25,6 +25,29 @@
   return std::nullopt;
 }
 
+// The folder an XDG variable names; only an absolute value counts, as the XDG rules ask.
+// A relative value is passed over, not reported: with XDG_CONFIG_HOME=conf and HOME=/home/u the
+// config base becomes /home/u/.config.
+std::optional<std::filesystem::path> xdg_dir(const EnvLookup& lookup, std::string_view name) {
+  if (auto v = non_empty(lookup, name)) {
+    std::filesystem::path dir(*v);
+    if (dir.is_absolute()) return dir;
+  }
+  return std::nullopt;
+}
+
+// The folder `leaf` below the data folder, unless its own XDG variable places it elsewhere.
+// LOCALAPPDATA overrides the whole data base, so the XDG variable is not asked when it is set.
+// `leaf` is kept below the XDG folder too: variables that share one value must not make the
+// cache or the logs the same folder as the data.
+std::filesystem::path data_sub_dir(const EnvLookup& lookup, const std::filesystem::path& data_dir,
+                                   std::string_view xdg_name, std::string_view leaf) {
+  if (!non_empty(lookup, "LOCALAPPDATA")) {
+    if (auto base = xdg_dir(lookup, xdg_name)) return *base / kAppFolderName / leaf;
+  }
+  return data_dir / leaf;
+}
+
 // The Windows variable when set; else the XDG variable (only an absolute value counts,
 // as the XDG rules ask); else the fallback below HOME. The Windows variable is only an
 // override here, so a failure names HOME, the one variable a Linux session always has.
@@ -33,11 +56,7 @@
                                                          std::string_view xdg_name,
                                                          std::string_view home_relative) {
   if (auto v = non_empty(lookup, windows_name)) return std::filesystem::path(*v);
-  // A relative value is passed over, not reported: with XDG_CONFIG_HOME=conf and HOME=/home/u the
-  // config base becomes /home/u/.config.
-  if (auto v = non_empty(lookup, xdg_name); v && std::filesystem::path(*v).is_absolute()) {
-    return std::filesystem::path(*v);
-  }
+  if (auto dir = xdg_dir(lookup, xdg_name)) return *dir;
   if (auto home = non_empty(lookup, "HOME")) return std::filesystem::path(*home) / home_relative;
   return std::unexpected(
       CoreError(IoError::make(IoKind::NotFound, "the environment variable HOME is not set")));
@@ -62,9 +81,10 @@
   AppDirs dirs;
   dirs.config_dir = *config / kAppFolderName;
   dirs.data_dir = *data / kAppFolderName;
-  // Cache and logs hang below the data folder, so whatever moves the data base moves them too.
-  dirs.cache_dir = dirs.data_dir / "cache";
-  dirs.logs_dir = dirs.data_dir / "logs";
+  // Cache and logs hang below the data folder, so whatever moves the data base moves them too,
+  // unless XDG_CACHE_HOME or XDG_STATE_HOME gives them a place of their own.
+  dirs.cache_dir = data_sub_dir(lookup, dirs.data_dir, "XDG_CACHE_HOME", "cache");
+  dirs.logs_dir = data_sub_dir(lookup, dirs.data_dir, "XDG_STATE_HOME", "logs");
   return dirs;
 }
 
